The derivatives benchmark claims to time our previews and thumbnails against vipsthumbnail making the same two sizes, but it reports speeds and nothing about the files behind them. A faster result could come from smaller dimensions, coarser resampling or heavier compression, and nobody reading the numbers would know. Each benchmark should also report, separately for previews and thumbnails, the average file size on both sides, how far the pixel dimensions differ and how far the pictures themselves differ. An output that is missing or unreadable should fail the benchmark. The timings must not include this comparison.

The benchmark reduces each side to a single number. `vips_seconds` returns the median wall time of a shell command, and `ours_seconds` returns the time of one pass over the photos, or 0 when a render fails. `run` turns these two numbers into `photos_per_s`, `vips_photos_per_s` and `speed_vs_vipsthumbnail`. The files that both sides write stay on disk, but nothing opens them again.

That matters because the ratio only means something if the two sides do equivalent work. The comment at the top of the file says that vipsthumbnail makes the same two sizes, yet this is an assumption written in prose. If our side began to write previews half as wide, `speed_vs_vipsthumbnail` would probably rise and look like an improvement. The same holds for a cheaper filter, which keeps the dimensions but changes the samples.

The checks on failure are also indirect. On the reference side, the command sends its output to `/dev/null`, so only the exit status can say that something went wrong. On our side, `render_variants` returns a `Result` that holds the paths of both files, but the present lambda converts it to 0 or 1 and drops the paths. The information I need for a comparison is therefore already produced and thrown away.

I want each side to return its time together with the files it wrote. A small struct, `SideResult`, holds `seconds` and a vector of `VariantPaths`, in the order of `photos()`. `VariantPaths` already names exactly the pair I need, a thumbnail and a preview, so the reference side can use it as well. The two functions become `run_vips` and `run_ours`, because a name ending in `_seconds` would no longer describe what they return.

For the reference side I derive the paths from the output patterns in the command. These are `%s_p.jpg` for the preview and `%s_t.jpg` for the thumbnail, where `%s` is the input's name without its extension. An input named `photo_3.jpg` therefore gives `photo_3_p.jpg` and `photo_3_t.jpg` in the output folder. For our side I take the paths from the returned `Result` rather than rebuilding the hashed folder layout in the benchmark, where it would be a second copy to maintain.

The comparison works on pairs. For each photo it reads both files, decodes them with `imaging::media::jpeg::decode` and accumulates three things: the byte count of each side, the largest difference in width or height, and the mean absolute difference of the 8-bit samples. Using our decoder on both files means that the decoding step is the same for both, so it should not favour either side. It always yields R, G, B, so rows can be compared sample by sample.

I considered reading only the frame sizes with `read_frame_size`, which is much cheaper. It would catch wrong dimensions, but not a coarse resampler or a shifted picture, and those are the more likely ways to gain speed unnoticed. The decode runs on small derived files after the measurement, so its cost is acceptable. I prefer a mean absolute difference to a perceptual score because it needs no new library and its unit is plain: levels out of 255.

Dimensions may legitimately differ by a pixel, since the two programs can round differently. For a 6000 by 4000 source in a 1600 box, the exact height is about 1066.67. If one side writes 1600 by 1067 and the other 1600 by 1066, the present output shows nothing of it. Under the new code the preview's edge gap is 1, and the sample comparison covers the shared 1600 by 1066 area from the top left corner. That keeps the value defined without resampling either picture.

For that reason I report the gaps as counters and do not fail on them. I have no measured limit for an acceptable sample difference, and an invented threshold would either reject honest rounding or be too loose to help. A gap of 0 or 1 pixel reads as rounding, while a gap of 800 says at once that the speed ratio is not comparable. A missing or undecodable file is a different matter: there is nothing to compare, so the benchmark ends through `SkipWithError`, as it already does for other failures.

A small example shows the arithmetic. Suppose one row of two pixels is 100, 100, 100, 50, 50, 50 on our side and 103, 100, 100, 50, 50, 47 on the other. The absolute differences add up to 6 over 6 samples, so the gap is 1.0. Today this pair contributes nothing to the output. With 16 photos, each pair's value is divided by 16 and summed, so one bad picture raises the mean but does not dominate it, whereas the edge gap keeps the maximum so that a single wrong size still appears.

Timing needs care. The comparison runs once, after the benchmark loop, so it touches neither the values in `times` nor the reference median. The files to compare are those of the last iteration, because `run_ours` empties its output folders at the start of every call. Inside the timed section, the only new work is moving two paths into a slot allocated beforehand, which is negligible beside rendering a photo from a large JPEG.

Concurrency is unchanged in kind. When all cores are used, `parallel_for` may run bodies at the same time, so `result.files` is resized before the clock starts and each body writes only its own index. This is the pattern `failures` already follows. I keep `failures` as a vector of `int`, because its elements can be written from different threads safely, and because it still decides whether `seconds` stays 0.

In `run`, the name `ours` now refers to the `SideResult`, so the median gets the name `our_median`. The existing counters keep their names and formulas, which matters to anyone who compares saved results. The new counters follow the same convention, with a `vips_` prefix for the reference side, and a helper writes them for previews and thumbnails alike. File sizes are given in units of 1000 bytes.

There is no unit test around a benchmark like this, so the points to check are in its output. Each of the four benchmarks should carry both sets of counters. The RAW variants should show nearly the same gaps as the plain ones, since their wrappers hold the same JPEGs. Deleting one output before the comparison should end in the new error text and not in a crash. I also still have to confirm that the benchmark target links the JPEG codec, which it probably does through `render_variants`.

@@ -1,5 +1,6 @@
 // Previews and thumbnails of large camera JPEGs, beside vipsthumbnail making
-// the same two sizes from the same files in the same run.
+// the same two sizes from the same files in the same run. The files of both
+// sides are compared afterwards, so each speed stands beside what it produced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using bench::Clock;
+using imaging::ingest::variants::VariantPaths;
+using imaging::media::Image;
+
+// One side's work on all photos.
+struct SideResult {
+  double seconds = 0;               // 0 when the side failed
+  std::vector<VariantPaths> files;  // in the order of photos()
+};
 
 constexpr std::size_t k_photos = 16;
 constexpr int k_runs = 5;
@@ -94,8 +105,8 @@
 
 // vipsthumbnail over `groups` batches of the photos at once, one process per
 // batch and size, each on one thread: the preview box and the 256-pixel
-// height at the same qualities.
-double vips_seconds(std::size_t groups) {
+// height at the same qualities. The time is the median of `k_runs` runs.
+SideResult run_vips(std::size_t groups) {
   const fs::path out = fresh_output("vips_out");
   std::string list;
   for (const auto& p : photos()) list += p + "\n";
@@ -106,7 +117,12 @@
       "VIPS_CONCURRENCY=1 xargs -P " + std::to_string(groups) + " -n " + std::to_string(per_group) +
       " sh -c 'vipsthumbnail \"$@\" -s 1600x1600 -o \"" + out.string() + "/%s_p.jpg[Q=85]\" && vipsthumbnail \"$@\" -s x256 -o \"" +
       out.string() + "/%s_t.jpg[Q=75]\"' _ < " + list_file + " >/dev/null 2>&1";
-  return bench::median_seconds(command, k_runs);
+  SideResult result{bench::median_seconds(command, k_runs), {}};
+  for (const auto& p : photos()) {
+    const std::string stem = fs::path(p).stem().string();
+    result.files.push_back(VariantPaths{out / (stem + "_t.jpg"), out / (stem + "_p.jpg")});
+  }
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -115,25 +131,93 @@
 }
 
 // Renders every photo once; the output folders start empty, as for a fresh
-// import.
-double ours_seconds(bool all_cores, bool raw) {
+// import, and keep the files until the next call.
+SideResult run_ours(bool all_cores, bool raw) {
   const fs::path thumbs = fresh_output("ours_thumbnails");
   const fs::path previews = fresh_output("ours_previews");
   const auto& files = raw ? raw_photos() : photos();
   std::vector<int> failures(files.size(), 0);
+  SideResult result;
+  result.files.resize(files.size());
   const platform::linux::LibRawRenderer renderer;
   const auto decoding = imaging::ingest::variants::source_decoding(&renderer);
   const auto start = Clock::now();
   auto render = [&](std::size_t i) {
-    failures[i] =
-        imaging::ingest::variants::render_variants(files[i], fake_sha(i), thumbs, previews, decoding) ? 0 : 1;
+    auto written = imaging::ingest::variants::render_variants(files[i], fake_sha(i), thumbs, previews, decoding);
+    if (written)
+      result.files[i] = std::move(written).value();
+    else
+      failures[i] = 1;
   };
   if (all_cores)
     runtime::parallel_for(files.size(), render);
   else
     for (std::size_t i = 0; i < files.size(); ++i) render(i);
   const double seconds = bench::seconds_since(start);
-  return std::count(failures.begin(), failures.end(), 1) == 0 ? seconds : 0;
+  if (std::count(failures.begin(), failures.end(), 1) == 0) result.seconds = seconds;
+  return result;
+}
+
+struct OutputFile {
+  double bytes = 0;
+  Image image;
+};
+
+// The derived file at `path`, decoded; nothing when it is missing or no JPEG.
+std::optional<OutputFile> read_output(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::nullopt;
+  auto decoded = imaging::media::jpeg::decode(bytes);
+  if (!decoded) return std::nullopt;
+  return OutputFile{static_cast<double>(bytes.size()), std::move(decoded->image)};
+}
+
+// The mean absolute difference of the 8-bit samples in the area both RGB
+// images cover, counted from the top left corner.
+double mean_sample_gap(const Image& a, const Image& b) {
+  const std::size_t rows = std::min(a.height, b.height);
+  const std::size_t samples = std::min(a.row_bytes(), b.row_bytes());
+  std::uint64_t sum = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row_a = a.pixels.data() + y * a.row_bytes();
+    const std::uint8_t* row_b = b.pixels.data() + y * b.row_bytes();
+    for (std::size_t x = 0; x < samples; ++x) sum += static_cast<std::uint64_t>(std::abs(row_a[x] - row_b[x]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(rows * samples);
+}
+
+// How one kind of derived file compares between the two sides, over all photos.
+struct Comparison {
+  double our_bytes = 0;   // mean file size
+  double vips_bytes = 0;  // mean file size
+  double edge_gap = 0;    // the largest difference in width or height, in pixels
+  double sample_gap = 0;  // the mean of mean_sample_gap, in levels of 0..255
+};
+
+// Compares the files that `kind` selects; nothing when one cannot be read.
+std::optional<Comparison> compare(const SideResult& ours, const SideResult& vips, fs::path VariantPaths::*kind) {
+  const double n = static_cast<double>(ours.files.size());
+  Comparison result;
+  for (std::size_t i = 0; i < ours.files.size(); ++i) {
+    const auto a = read_output(ours.files[i].*kind);
+    const auto b = read_output(vips.files[i].*kind);
+    if (!a || !b) return std::nullopt;
+    result.our_bytes += a->bytes / n;
+    result.vips_bytes += b->bytes / n;
+    const double width_gap = std::abs(static_cast<double>(a->image.width) - static_cast<double>(b->image.width));
+    const double height_gap = std::abs(static_cast<double>(a->image.height) - static_cast<double>(b->image.height));
+    result.edge_gap = std::max({result.edge_gap, width_gap, height_gap});
+    result.sample_gap += mean_sample_gap(a->image, b->image) / n;
+  }
+  return result;
+}
+
+void report(benchmark::State& state, const std::string& kind, const Comparison& comparison) {
+  state.counters[kind + "_kb"] = comparison.our_bytes / 1000;
+  state.counters["vips_" + kind + "_kb"] = comparison.vips_bytes / 1000;
+  state.counters[kind + "_edge_gap_px"] = comparison.edge_gap;
+  state.counters[kind + "_sample_gap"] = comparison.sample_gap;
 }
 
 // `raw`: our side reads the RAW-shaped wrappers (walking the container for
@@ -142,22 +226,30 @@
 void run(benchmark::State& state, bool all_cores, bool raw = false) {
   const std::size_t threads = all_cores ? runtime::data_parallel_threads() : 1;
   if (raw) raw_photos();
-  const double reference = vips_seconds(threads);
+  const SideResult vips = run_vips(threads);
+  const double reference = vips.seconds;
   if (reference == 0) return state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
+  SideResult ours;
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    const double seconds = ours_seconds(all_cores, raw);
+    ours = run_ours(all_cores, raw);
     state.ResumeTiming();
-    if (seconds == 0) return state.SkipWithError("a render failed");
-    times.push_back(seconds);
-  }
-  const double ours = median(times);
+    if (ours.seconds == 0) return state.SkipWithError("a render failed");
+    times.push_back(ours.seconds);
+  }
+  // Outside the timed loop: the files are those of the last iteration.
+  const auto previews = compare(ours, vips, &VariantPaths::preview);
+  const auto thumbnails = compare(ours, vips, &VariantPaths::thumbnail);
+  if (!previews || !thumbnails) return state.SkipWithError("an output file is missing or not a readable JPEG");
+  const double our_median = median(times);
   const double n = static_cast<double>(photos().size());
   state.counters["threads"] = static_cast<double>(threads);
-  state.counters["photos_per_s"] = n / ours;
+  state.counters["photos_per_s"] = n / our_median;
   state.counters["vips_photos_per_s"] = n / reference;
-  state.counters["speed_vs_vipsthumbnail"] = reference / ours;  // 1.0 = as fast as vipsthumbnail
+  state.counters["speed_vs_vipsthumbnail"] = reference / our_median;  // 1.0 = as fast as vipsthumbnail
+  report(state, "preview", *previews);
+  report(state, "thumbnail", *thumbnails);
 }
 
 void BM_derivatives_one_thread(benchmark::State& state) { run(state, false); }
